The plug cycle test brings a brand-new unit in every cycle, so no device in it ever comes back after being unplugged. Pulling a cable and putting it back is the ordinary case: the same unit returns with its memory but on new hidraw nodes. Each cycle should also cover that return, for keyboard and mouse, with the same checks on links, entries, handles and freed links.

Each pass of the loop in hundredPlugCycles calls plug() with models[cycle % 2], tells the page, waits for onlyPresentDevices, unplugs the device, and waits for its link to be freed and for the page to settle again. hidemu::plug() always makes a new unit, so the id in added belongs to a device the page has never met, and once it is unplugged nothing brings it back. The 100 passes are therefore 100 first meetings, half with KBD70 and half with MSE01. A unit that returns is a different situation: it keeps its serial number and stored settings, takes its old USB socket, and gets new hidraw nodes. Anything the program still held for that unit from before the unplug would matter only then.

The emulator already models this with hidemu::replug(), which returns the unit's id, or -1 when it is not an unplugged unit or its socket is taken. I run the body of each cycle twice, first for the new unit and then for the same unit back. The alternative is a separate test slot with its own loop, but that would repeat the plug, wait, unplug and wait sequence and its checks, and the two copies could drift apart. replugAfter() is a poor fit as well, because it plugs from an emulator thread, whereas this test tells the page about each step itself and wants no timing of its own.

The path needs care. The returning unit has new nodes, so the path read at the first plug is stale, and telling the page about it would announce a device that is not there. I read emuFixture::commandPath again after the replug, before the unit goes back into m_present. The QPointer to the link also has to be taken afresh in each half, since the first link is already freed by then.

In cycle 0 today, a KBD70 is plugged and unplugged once, and cycle 1 moves on to a new MSE01. With the change, cycle 0 plugs the KBD70, unplugs it, expects replug() to return the same id, and then goes through the same arrival and removal checks on the new path. The whole run makes 200 arrivals and 200 removals besides the keyboard that stays, so the loop does about twice the work. That also applies under the sanitizers, but the waits end as soon as their condition holds, so I accept it.

No existing check is relaxed: the 5000 ms limits stay, and so do the closing checks on the keyboard that stayed. A failure has to say which half it comes from, so the message for the second half carries "(same unit back)" after the cycle number, while the first half keeps its present text. The comment at the top of the file describes the cycles, so it has to mention the returning unit too.

@@ -1,4 +1,5 @@
-// 100 plug and unplug cycles, a keyboard staying plugged throughout, told to
+// 100 cycles, each a new unit plugged and unplugged and then that same unit
+// plugged and unplugged again, a keyboard staying plugged throughout, told to
 // the page as the main window tells it (the new device list, then the arrival
 // or removal) but without the window's settling delay: after each step the
 // page holds one link and one list entry per present device, each present
@@ -115,18 +116,27 @@
     QVERIFY2(onlyPresentDevices(&why), qPrintable(why));
     const QString models[] = {QStringLiteral("KBD70"), QStringLiteral("MSE01")};
     for (int cycle = 0; cycle < 100; ++cycle) {
-        m_present.append(plug(models[cycle % 2]));
-        const plugged added = m_present.last();
-        tell(true, added.path);
-        QVERIFY2(QTest::qWaitFor([&]() { return onlyPresentDevices(&why); }, 5000),
-                 qPrintable(QStringLiteral("cycle %1 plugged: %2").arg(cycle).arg(why)));
-        QPointer<DDeviceKeyboardLink> link = m_page->devices()->getDeviceLinkMap().value(added.path);
-        QVERIFY(hidemu::unplug(added.id));
-        m_present.removeLast();
-        tell(false, added.path);
-        QTRY_VERIFY_WITH_TIMEOUT(link.isNull(), 5000);   // closed, then freed
-        QVERIFY2(QTest::qWaitFor([&]() { return onlyPresentDevices(&why); }, 5000),
-                 qPrintable(QStringLiteral("cycle %1 unplugged: %2").arg(cycle).arg(why)));
+        plugged unit = plug(models[cycle % 2]);
+        for (const bool back : {false, true}) {
+            QString step = QStringLiteral("cycle %1").arg(cycle);
+            if (back) {
+                // The same unit, its memory kept, on new hidraw nodes.
+                step += QStringLiteral(" (same unit back)");
+                QCOMPARE(hidemu::replug(unit.id), unit.id);
+                unit.path = emuFixture::commandPath(unit.id);
+            }
+            m_present.append(unit);
+            tell(true, unit.path);
+            QVERIFY2(QTest::qWaitFor([&]() { return onlyPresentDevices(&why); }, 5000),
+                     qPrintable(QStringLiteral("%1 plugged: %2").arg(step, why)));
+            QPointer<DDeviceKeyboardLink> link = m_page->devices()->getDeviceLinkMap().value(unit.path);
+            QVERIFY(hidemu::unplug(unit.id));
+            m_present.removeLast();
+            tell(false, unit.path);
+            QTRY_VERIFY_WITH_TIMEOUT(link.isNull(), 5000);   // closed, then freed
+            QVERIFY2(QTest::qWaitFor([&]() { return onlyPresentDevices(&why); }, 5000),
+                     qPrintable(QStringLiteral("%1 unplugged: %2").arg(step, why)));
+        }
     }
     // The keyboard that stayed is shown, loaded.
     QCOMPARE(m_page->currentHidPath(), m_present.first().path);
